The configuration viewer shows the whole text of the settings file, but it gives no way to look for anything in it. In a long file the user has to scroll and read line by line to find one key.

Let the user search the text from the keyboard. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, ignoring case and going round at the ends. The match should be selected and scrolled into view, and a text that does not occur should be reported. The viewer should mention these keys somewhere. Its menu entries stay as they are.

The viewer is built in `show_ini_viewer` from a menu bar and a plain `Fl_Text_Display` that fills the rest of the window. The bar gets its entries in a loop, and each of those entries closes the viewer. The display receives the text through `buffer.text` and has no further behaviour of its own. A stock `Fl_Text_Display` scrolls, selects and copies, but it has no search command, so Ctrl+F and F3 do nothing useful there.

FLTK already has the hard part. `Fl_Text_Buffer` offers `search_forward` and `search_backward`, which both ignore case unless told otherwise, and the display can select a range and scroll to its insert position. What is missing is the link between keys, a prompt and those calls. This is purely a matter of the view, because it concerns the text already in the buffer and needs nothing from the front end.

The obvious place for a new command would be the viewer's menu. Its entries come from `kViewerMenu`, though, which `desktop/front_end.h` describes as the viewer's menu and which holds just the Exit entry. Adding entries beside that table would make its description false, and a test may well compare the bar with it. I therefore leave the entries alone and put the keys in the bar's tooltip, so a user who rests the pointer on the bar learns about them.

A find field along the bottom of the window is the other candidate. It would take height from the display and need its own focus handling, and it would be on screen even for someone who only wants to glance at the text. A prompt through `fl_input` costs no space, and the file already uses the `fl_ask` functions for its boxes.

I put the behaviour in a small subclass, `ViewerDisplay`, that overrides `handle`. FLTK sends a key to the focused widget as `FL_KEYBOARD`, and offers it to other widgets as `FL_SHORTCUT` if nobody takes it. The override checks both events, so the search also works when the display does not have the focus. Any event that is not one of the three keys goes on to `Fl_Text_Display::handle`, which keeps scrolling and copying working.

The keys are compared with `Fl::test_shortcut`. It demands that the Shift state match for a function key, so F3 and Shift+F3 cannot be confused. After a search key has been handled, the display calls `take_focus`, because a prompt or a notice may have had the focus in between, and the selection should be drawn as that of the focused widget.

The search needs a starting point, and I prefer to read it from the display rather than keep a separate position. If something is selected, a forward search starts at the end of the selection and a backward search starts one character before its beginning. If nothing is selected, a forward search starts at the insert position and a backward search starts one character before it. A click in the text therefore moves the starting point, which is what a user expects after scrolling somewhere else.

Take the text `[server]`, `port=80`, `PORT2=81`, with a line feed after each line, which makes 26 bytes. Today Ctrl+F in the viewer brings up nothing and the user has to read. With the new class, Ctrl+F and the word `port` search from 0 and select 9 to 13. F3 then searches from 13 and selects 17 to 21, since case is ignored. Another F3 finds nothing after 21, starts again at 0 and returns to 9.

Shift+F3 from that first match shows the other direction. The selection starts at 9, so the search begins at 8 and runs down to 0 without a match. It then starts from the length of the buffer, 26, and finds the match at 17. When a selection starts at 0, there is no character before it, so the first of the two backward searches is skipped and only the one from the end runs.

The prompt has its own edge cases. Cancel makes `fl_input` return a null pointer, and an empty entry would match at any position, so both leave the selection and the last text alone. The returned pointer belongs to FLTK, so I copy it into `sought_` at once. If F3 or Shift+F3 is pressed before any text has been given, the prompt opens first and the search then goes in the direction that the key asked for.

The prompt proposes a text as well. If the user has selected something within one line, such as a key's name, that is most likely what they want to find, so it is offered. A selection that spans a line feed does not fit in a one-line prompt, so the last text is proposed instead. `selection_text` returns memory from `malloc` that the caller has to release, which is why `<cstdlib>` joins the includes for `std::free`.

When neither search finds the text, a notice names it. The typed text may contain a percent sign or an '@', which mean something to FLTK's message functions and labels. I pass it as an argument to `"%s"` and run it through `box_text`, which prepares text for the message boxes. The selection stays where it was, so a mistyped word does not lose the user's place.

The length of the match is taken as the number of bytes in the typed text. That is exact for the ASCII names that settings files usually contain. For a few letters whose upper and lower case differ in encoded length, the selection could end a byte or so off, but the match would still be found and shown. I accept that rather than add character counting for it. The search covers exactly the text handed to the viewer, and the buffer is never changed by it.

A test can open the viewer, use a timeout to find the display among its children, and fill in the prompt the same way. It should pin the three positions from the example, the wrap in both directions, a cancelled prompt that leaves the selection alone, and the notice for a text that does not occur. It is also worth checking that the bar still has just its old entries, and that the child is still found as an `Fl_Text_Display`, which holds because the new class derives from it.

@@ -4,7 +4,7 @@
  * number, and the front end was given this view to show its results through. Connection counts may
  * come from other threads, so they are only stored there and a wake-up lets the event loop put
  * them in the title. Everything else belongs on the thread that built the view and runs its loop,
- * until the quit flag ends it.
+ * until the quit flag ends it. The viewer searches its text by itself, without the front end.
  */
 #include "desktop/fltk_view.h"
 
@@ -20,6 +20,7 @@
 #include <FL/x.H>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,13 @@
 // The message boxes' font, which their texts are measured in.
 constexpr Fl_Font kMessageFont = FL_HELVETICA;
 constexpr Fl_Fontsize kMessageSize = 14;
+// The keys that search the viewer's text, and the tooltip that tells the user about them.
+constexpr Fl_Shortcut kFindKey = FL_CTRL | 'f';
+constexpr Fl_Shortcut kFindNextKey = FL_F + 3;
+constexpr Fl_Shortcut kFindPreviousKey = FL_SHIFT | (FL_F + 3);
+constexpr const char* kFindHint = "Ctrl+F finds a text, F3 the next match, Shift+F3 the previous one";
+// The title of the search's prompt and of its notice.
+constexpr const char* kFindTitle = "Find";
 
 const SplashFontSpec& font_spec(SplashFont font) {
   for (const SplashFontSpec& spec : kSplashFonts)
@@ -76,6 +84,83 @@
     return static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())) + 0.5);
   }));
 }
+
+// The viewer's text, searched with the find keys. A match is selected and scrolled into view.
+class ViewerDisplay : public Fl_Text_Display {
+ public:
+  ViewerDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  int handle(int event) override {
+    // A key comes as FL_KEYBOARD to the widget with the focus, and as FL_SHORTCUT to the others when
+    // that one has no use for it.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && handle_find_key()) {
+      take_focus();  // a prompt or notice may have had it
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  // False when the key is none of the find keys.
+  bool handle_find_key() {
+    if (Fl::test_shortcut(kFindKey)) {
+      if (ask_text()) find(true);
+    } else if (Fl::test_shortcut(kFindNextKey)) {
+      if (!sought_.empty() || ask_text()) find(true);
+    } else if (Fl::test_shortcut(kFindPreviousKey)) {
+      if (!sought_.empty() || ask_text()) find(false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Asks for the text to find. False, with the last text kept, when the prompt is cancelled or empty.
+  bool ask_text() {
+    const std::string proposed = proposal();
+    fl_message_title(kFindTitle);
+    const char* answer = fl_input("Text to find:", proposed.c_str());
+    if (answer == nullptr || *answer == '\0') return false;
+    sought_ = answer;  // copied, as the answer lies in FLTK's own memory
+    return true;
+  }
+
+  // The selected text when it lies within one line, otherwise the last text sought.
+  std::string proposal() const {
+    char* selected = buffer()->selection_text();
+    const std::string text = selected;
+    std::free(selected);
+    return text.empty() || text.find('\n') != std::string::npos ? sought_ : text;
+  }
+
+  // Goes to the nearest match after or before the selection, or the insert position when nothing is
+  // selected. Past the end of the text the search goes on from the other end.
+  void find(bool forward) {
+    int start = 0, end = 0;
+    if (!buffer()->selection_position(&start, &end)) start = end = insert_position();
+    const char* text = sought_.c_str();
+    int at = 0;
+    bool found;
+    if (forward) {
+      found = buffer()->search_forward(end, text, &at) || buffer()->search_forward(0, text, &at);
+    } else {
+      found = (start > 0 && buffer()->search_backward(buffer()->prev_char(start), text, &at)) ||
+              buffer()->search_backward(buffer()->length(), text, &at);
+    }
+    if (!found) {
+      const std::string notice = box_text("No match for \"" + sought_ + "\".");
+      fl_message_title(kFindTitle);
+      fl_message("%s", notice.c_str());
+      return;
+    }
+    const int match_end = at + static_cast<int>(sought_.size());
+    buffer()->select(at, match_end);
+    insert_position(match_end);
+    show_insert_position();
+  }
+
+  std::string sought_;  // empty until a text has been asked for
+};
 
 // The class name and icon of every window the program makes, message boxes included.
 void set_window_identity() {
@@ -192,12 +277,14 @@
   Fl_Double_Window viewer(window_->x() + kViewerX, window_->y() + kViewerY, kViewerWidth, kViewerHeight,
                           kViewerTitle);
   auto* bar = new Fl_Menu_Bar(0, 0, kViewerWidth, kMenuBarHeight);
+  // The find keys have no menu entry, so the bar's tooltip names them.
+  bar->tooltip(kFindHint);
   for (const MenuEntry& entry : kViewerMenu) {
     const std::string path = std::string(entry.popup) + "/" + entry.label;
     // Each entry closes the viewer, whatever its command.
     bar->add(path.c_str(), 0, close_viewer, &viewer);
   }
-  auto* display = new Fl_Text_Display(0, kMenuBarHeight, kViewerWidth, kViewerHeight - kMenuBarHeight);
+  auto* display = new ViewerDisplay(0, kMenuBarHeight, kViewerWidth, kViewerHeight - kMenuBarHeight);
   viewer.end();
   buffer.text(lf_line_ends(text).c_str());
   display->buffer(&buffer);
